When the backend answers 429 or 503 with a Retry-After header, the agent ignores the header. The next rounds follow only our own backoff, so a backend that asks for two minutes of quiet gets several more requests during that time. Rounds should respect the pause: until it is over, a round with pending items sends nothing, leaves them in the outbox and reports itself as failed, with a text saying how long is left. Cap the pause at 15 minutes, so that an absurd value cannot silence telemetry for days. An empty outbox should still give a clean round.

After curl_easy_perform succeeds, posta reads only CURLINFO_RESPONSE_CODE and hands back the status. Whatever else the response says is lost, including Retry-After, the header with which a server tells a client when to come back. giro then walks outbox::pendenti and starts sending at once, with no notion that the backend asked for quiet a moment ago.

The only pause between failed rounds is the one the caller takes from attesa_dopo_errori, which waits 1, 2, 4 and so on up to 60 seconds. That schedule is a reasonable guess when the server says nothing. When the server does name a delay, the first retries come far too early, and they land on a backend that has just said it is overloaded or is limiting us.

Take a 429 with Retry-After: 120, and suppose the error counter starts at zero. Ignoring the duration of the requests, the following rounds start about 1, 3, 7, 15, 31 and 63 seconds after the refusal, and then at 123. Today the first six of them each send a request inside the two minutes the backend asked for. With the pause respected, those six rounds find between 119 and 57 seconds left and send nothing, and the round at 123 seconds is the first to send again.

The pause has to live somewhere that outlasts a round. AgenteHttp is the natural place, because one instance is shared by all the rounds and it is also where the response arrives. I considered passing the delay up through EsitoSpedizione or ContiGiro so that the caller could sleep for the right time, but both are declared in the header and used by other code, so that would spread a small feature over several files. Keeping a non_prima_ time point in the agent and letting giro ask for what is left needs no new declaration elsewhere.

Reading the header does not need a callback of our own. libcurl offers CURLINFO_RETRY_AFTER, which gives a number of seconds whether the server wrote a number or a date, and zero when the header is missing or cannot be parsed. It is older than CURLOPT_PROTOCOLS_STR, which posta already uses, so it asks for no newer library.

I consult it only for 429 and 503. Those are the statuses where the header means that the client should slow down, and both already end as transient failures. A 413 may carry the header too, but there the right reaction is to send less at a time, and a pause would only get in the way. Limiting the check to two statuses keeps every other answer free of side effects, except that it clears an earlier pause: the latest answer is the one that counts. A transport error brings no answer, so it leaves a running pause in place.

The value comes from outside and needs a bound. A Retry-After of 86400 would otherwise keep crashes and logs on the machine for a whole day, and a date compared with a wrong local clock could give something even larger. I clamp to 900 seconds, so 86400 becomes 900, while 120 stays 120. The clamp runs on the curl_off_t before it becomes a duration, so adding it to the clock cannot overflow. A value of zero or below counts as no pause, and the next round then behaves as it does today.

The deadline uses steady_clock, so a correction of the wall clock neither extends nor cuts a pause that is already running. What is left is rounded up to whole seconds. Without that, the last 400 milliseconds would truncate to zero and the round would start early. Once the deadline has passed, the result is held at zero instead of going negative.

posta holds m_ for the whole request, and attesa_rimasta takes the same mutex to read the deadline. A round that asks while another request is running therefore waits for it to finish. That costs nothing in practice, because the round would have to wait for the single handle anyway before its own first request, and it also means that it sees the pause which that request may have just received.

In giro the check belongs before the loop and only when something is pending. With an empty outbox nothing is being held back, and calling that a failure would be wrong, so the counters stay at zero. With pending items, I set falliti to 1 and put the remaining seconds in ultimo_errore. Returning zero failures would probably make the caller treat the round as good and reset its backoff, while a failure keeps its own pauses growing up to 60 seconds. The price is that sending resumes up to about a minute after the pause ends, which is fine for telemetry.

During a pause the round does not open the items either. A file that cannot be read therefore does not use up one of its attempts, and a batch that would be dropped stays in the outbox until sending resumes. Items keep their order, because the loop still goes through the same list from outbox::pendenti. The check sits in giro and not in posta, so a direct call to posta still makes its request and returns the status as before. The comments at the top and above giro should mention the pause, since it is a second reason for a round to stop.

A test should have the local server answer 429 with Retry-After: 120, then run two rounds with the same agent. The server must see one request, the batch must still be in the outbox, and the second round must report one failure with a text about waiting. A variant with Retry-After: 1 and a short sleep should show that sending resumes. Two more cases are worth pinning: a 429 without the header, where the next round sends immediately, and an empty outbox during a pause, where falliti stays 0 and ultimo_errore stays empty.

@@ -5,7 +5,8 @@
  * The result is Ok, Permanente or Transitorio: the first two remove the item, and the third stops
  * the round and leaves the item in place. AgenteHttp holds one curl handle behind a mutex, reused
  * for every request. A process-wide map counts failed reads for each pending path, so an item that
- * keeps failing is dropped in the end.
+ * keeps failing is dropped in the end. When a 429 or a 503 carries a Retry-After, AgenteHttp
+ * remembers the pause, and giro sends nothing until it is over.
  */
 #include <agent_telemetria/spedizione.hpp>
 
@@ -65,6 +66,22 @@
 // makes curl abort the transfer with a write error.
 std::size_t scarta_risposta(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
+// The longest pause a Retry-After can impose. A larger value, or a date read against a wrong local
+// clock, must not keep the outbox waiting for days.
+constexpr std::chrono::seconds TETTO_ATTESA_CHIESTA{900};
+
+// The pause asked for by the response just received on c, or zero when it asks for none. Only 429
+// and 503 are looked at: on a 413, for one, the answer is to send less, not to send later.
+std::chrono::seconds attesa_chiesta(CURL* c, long stato) {
+    if (stato != 429 && stato != 503) return std::chrono::seconds::zero();
+    // curl turns both forms of the header, seconds and date, into seconds. It gives 0 when the
+    // header is missing or cannot be parsed.
+    curl_off_t secondi = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &secondi) != CURLE_OK) return std::chrono::seconds::zero();
+    if (secondi <= 0) return std::chrono::seconds::zero();
+    return std::chrono::seconds(std::min<curl_off_t>(secondi, TETTO_ATTESA_CHIESTA.count()));
+}
+
 
 }  // namespace
 
@@ -82,6 +99,16 @@
     }
     AgenteHttp(const AgenteHttp&) = delete;
     AgenteHttp& operator=(const AgenteHttp&) = delete;
+
+    // What is left of the pause the backend last asked for, or zero when there is none. It is
+    // rounded up, so that a last fraction of a second still counts as waiting. If a request is
+    // running, the call waits for it to end and sees the pause it may have brought.
+    std::chrono::seconds attesa_rimasta() {
+        std::lock_guard lock(m_);
+        if (!non_prima_) return std::chrono::seconds::zero();
+        const auto resta = std::chrono::ceil<std::chrono::seconds>(*non_prima_ - std::chrono::steady_clock::now());
+        return std::max(resta, std::chrono::seconds::zero());
+    }
 
     std::expected<std::uint16_t, std::string> posta(const std::string& indirizzo, std::string_view token,
                                                     std::string_view tipo, std::string_view corpo) {
@@ -117,7 +144,17 @@
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errore);
         const CURLcode r = curl_easy_perform(c);
         long stato = 0;
-        if (r == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &stato);
+        if (r == CURLE_OK) {
+            curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &stato);
+            // The latest answer decides: one that asks for no pause clears an earlier one. A
+            // transport error brings no answer and leaves the pause as it is.
+            const auto attesa = attesa_chiesta(c, stato);
+            if (attesa > std::chrono::seconds::zero()) {
+                non_prima_ = std::chrono::steady_clock::now() + attesa;
+            } else {
+                non_prima_.reset();
+            }
+        }
         // The header list and the error buffer are removed from the handle before the list is
         // freed and the stack buffer goes out of scope, so the reused handle keeps no pointer to
         // either.
@@ -137,6 +174,9 @@
     std::mutex m_;
     CURL* easy_ = nullptr;
     std::chrono::milliseconds limite_;
+    // The end of the pause the backend asked for, guarded by m_. It is on the steady clock, so a
+    // change of the wall clock does not move it.
+    std::optional<std::chrono::steady_clock::time_point> non_prima_;
 };
 
 std::shared_ptr<AgenteHttp> agente_http(std::chrono::seconds secondi, std::chrono::nanoseconds nanosecondi) {
@@ -409,10 +449,23 @@
 }
 
 // The round stops at the first transient failure, so items later in the list wait for the next
-// round.
+// round. While a pause asked for by the backend is running, the round stops before the first item:
+// nothing is read or sent, and every item stays in place.
 ContiGiro giro(const ConfigTelemetria& config, outbox::Outbox& o, AgenteHttp& agente) {
     ContiGiro conti;
-    for (const auto& voce : outbox::pendenti(o)) {
+    const auto voci = outbox::pendenti(o);
+    // With an empty outbox nothing is held back, so the round is not a failed one.
+    if (!voci.empty()) {
+        if (const auto resta = agente.attesa_rimasta(); resta > std::chrono::seconds::zero()) {
+            reg::debug(TARGET, "il backend ha chiesto di aspettare, il giro non parte",
+                       {{"pendenti", voci.size()}, {"secondi", resta.count()}});
+            // Counted as a failure, so that the caller does not take the round for a good one.
+            conti.falliti = 1;
+            conti.ultimo_errore = fmt::format("il backend ha chiesto di aspettare: mancano {} s", resta.count());
+            return conti;
+        }
+    }
+    for (const auto& voce : voci) {
         const auto esito = voce.tipo == outbox::VoceOutbox::Tipo::Lotto ? spedisci_lotto(config, voce.percorso, agente)
                                                                          : spedisci_cartella_crash(config, voce.percorso, agente);
         switch (esito.tipo) {
